The tests pin the time-limit ranges only as displayed text. Nothing checks the least and greatest seconds that `LimitRange` gives, or that the check of typed limits follows them. The range in numbers and the check could drift apart unnoticed, and a player would be refused a limit inside the range. Please cover the agreement for both kinds of limit, across all lengths up to 119:59 and just past it.

`RangesAndDurationsAsShown` expects `LimitRangeText(1)` to be "0:30 – 119:59" and `LimitRangeText(2)` to be "5:00 – 119:59". These are strings for the dialog. They say nothing about the numbers in `TLimitRange`, and they don't tie those numbers to what `CheckTimeLimit` takes. If `LimitRange(2).least` became 240 while the text and the check still used 5:00, the text expectations would still hold. The header promises one range per kind, with a limit outside it refused and never changed, so the test should hold both functions to that promise.

I could add more rows of typed examples, but each row fixes one pair of fields and never consults `LimitRange`. A sweep suits this better because the set of whole-second limits is small: 0 to `kMaxSeconds`, which is 7199, gives 7200 lengths per kind. Each length becomes minutes and seconds through `TTimeLimit::Of`, and the two fields are passed as decimal text. The expected result comes from `range.least`, so the sweep compares the check with `LimitRange` itself. Separate expectations pin `least` to 30 and 300 and `most` to `kMaxSeconds`, because otherwise both functions could move together and still agree.

For mode 2, a total of 299 is typed as "4" and "59". It has to come back without a limit and with `TLimitFault::Range`. A total of 300 is typed as "5" and "0" and has to come back as `TTimeLimit{5, 0}` with `TLimitFault::None`. For mode 1 the same switch happens between 29 and 30. Comparing the whole `TLimitCheck` also catches a limit that is accepted but silently altered, which a plain accepted-or-refused test would miss.

The upper end needs a different expectation. One second past `most` is 7200, which `Of` turns into 120 minutes and 0 seconds. The header gives minutes outside 0..119 the fault `Minutes`, and keeps `Range` for limits below the least of their kind. That length therefore gets its own check after the sweep. `Of` is documented up to 255 minutes, so 120 fits in its field. I leave out mode 0, since it has no limit to check and the header doesn't say what `LimitRange` gives for it.

Inside the sweep I use `ASSERT_EQ`, because a wrong bound could otherwise print thousands of nearly identical failures; the first mismatch, with its mode and typed fields, is enough to find the cause. The two numeric expectations stay `EXPECT_EQ`, so a wrong `least` is reported before the sweep runs. `std::to_string` needs `<string>`, which I include directly instead of relying on the game header for it. A `uint8_t` argument promotes to `int`, so the fields become digits and not characters. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "game/TimeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,34 @@
   }
 }
 
+// The range in numbers and the check agree: of all limits from 0:00 to 119:59,
+// those from the least of the kind on are taken as typed, the others refused.
+TEST(TimeLimitTest, TakesExactlyTheLimitsOfTheRange) {
+  const struct {
+    uint8_t mode;
+    int least;
+  } kinds[] = {{1, 30}, {2, 5 * 60}};
+  for (const auto& k : kinds) {
+    const TLimitRange range = LimitRange(k.mode);
+    EXPECT_EQ(range.least, k.least) << "mode " << int{k.mode};
+    EXPECT_EQ(range.most, kMaxSeconds) << "mode " << int{k.mode};
+    for (int total = 0; total <= kMaxSeconds; ++total) {
+      const TTimeLimit typed = TTimeLimit::Of(total);
+      const std::string minutes = std::to_string(typed.minutes);
+      const std::string seconds = std::to_string(typed.seconds);
+      const TLimitCheck expected = total < range.least ? TLimitCheck{std::nullopt, TLimitFault::Range}
+                                                       : TLimitCheck{typed, TLimitFault::None};
+      ASSERT_EQ(CheckTimeLimit(k.mode, minutes, seconds), expected)
+          << "mode " << int{k.mode} << ", \"" << minutes << "\" : \"" << seconds << "\"";
+    }
+    // One second more than the most is 120:00, and the minutes are at fault.
+    const TTimeLimit above = TTimeLimit::Of(range.most + 1);
+    const TLimitCheck refused{std::nullopt, TLimitFault::Minutes};
+    EXPECT_EQ(CheckTimeLimit(k.mode, std::to_string(above.minutes), std::to_string(above.seconds)), refused)
+        << "mode " << int{k.mode};
+  }
+}
+
 TEST(TimeLimitTest, RangesAndDurationsAsShown) {
   EXPECT_EQ(LimitRangeText(1), "0:30 \u2013 119:59");
   EXPECT_EQ(LimitRangeText(2), "5:00 \u2013 119:59");
